Undo does not fully take back some note saves. When a note is emptied, or saved as text without formatting, its rich file is deleted. Undo then restores the record's text and its link to the file, but a file last written in an earlier session stays gone, so the note reopens as plain text. Undo should bring the formatting back, Redo should clear it again, and the user should be told if the file can't be restored. Likewise, a rescued note kept as a new thing should disappear with one Undo, not two.

The need comes from the branch of `saveNote()` that runs when there is no text, or no rich text to go with it. It calls `m_notes->forget(owner)` and then removes the file named by `thing->noteID()`, if the folder says that stem can be used. `stem` stays empty, so `noteWritten()` clears the record's note identity and stores the remaining text. The record's part of this is undoable because both setters run inside an `UndoGroup`. Deleting the file is a plain side effect that no undo action knows about.

Take a thing whose note identity is "a1", whose text is "Buy milk" and whose file has "milk" in bold, written in an earlier run. The user empties the note. Today the file for "a1" is removed, and the record ends up with no identity and an empty text. Undo sets the identity back to "a1" and the text back to "Buy milk", but the folder holds no file of that name. The note opens as plain "Buy milk" and the bold is lost for good.

There is already one mechanism that helps, which is `notesFollowRecords()` after an undo or redo. It asks the note keeper to make each file follow its record's text. The keeper is documented to do that for text this session wrote to the file. A note that was formatted last week and is cleared today doesn't qualify, because its contents were never written in this session. That is the case I want to cover, and the cure shouldn't depend on which session wrote the file.

The right owner for the lost contents is the undo step itself. I add a small class in the anonymous namespace, `ClearedNoteFile`, that holds the stem and what the file held. `take()` reads the file, removes it and registers `putBack()` as the undo action. `putBack()` registers `take()` as its own inverse and writes the contents back. This is the same pattern the records use for their fields, where undoing an assignment registers the opposite assignment, so Redo and repeated Undo work without a separate path.

I considered writing the old contents through the keeper just before deleting the file, so that the session would count as having written them. That relies on what the keeper believes a file holds after the file has been deleted behind its back, and it costs a pointless write. I also considered calling the keeper's `write()` from the undo action. That function may have to take in earlier background writes first, and their outcome reaches `noteWritten()`, which opens an undo group. Doing that in the middle of an undo is a risk I don't want, so the action uses `NoteFolder` directly.

The file's return and the record's change must be one step. Otherwise the first Undo would restore the record and a second one the file, or the reverse. Groups nest, and what is registered until the outermost one ends is undone together. So `saveNote()` gets an optional group, `step`, opened only when the record names a file. It stays open until the function returns, and the group inside `noteWritten()` nests in it.

That placement also respects the rule in `noteWritten()` that a note closed unchanged must not drop what Redo could still do. `step` is opened only when `thing->noteID()` has a value, and in that branch `stem` is always empty. The two therefore differ and the record really changes. A thing that never had a rich file and is closed with an empty note opens no group at all, just as now.

With the new lines, the "Buy milk" example goes differently. `take()` keeps the RTF with the bold, removes the file and registers its return in the same step as the record's two setters. One Undo gives the record "a1" and "Buy milk", and the file for "a1" is written with the kept RTF, so the note opens with its bold. Redo removes the file again and clears the record. A second Undo brings both back once more.

`take()` reads the file each time it runs and does not trust what it kept the first time. After an Undo the user may open the note, change only its formatting and close it. The text and identity are then the same, so `noteWritten()` returns early and Redo is still available. If Redo then removed the file while holding the older contents, the next Undo would bring back stale formatting. Reading again picks up the newest version, and if that read fails the earlier contents stay.

The existing care about stems is kept. `canUse()` still decides whether the file may be touched, only now inside `take()`, and `putBack()` asks it as well before writing. If a link or a folder has taken the file's place meanwhile, it is left alone. When the file is missing or can't be read at the first removal, there is nothing to return, so no action is registered and the record's undo behaves as it does today.

Writing the file back can fail, for example on a full disk. The record then names a file that isn't there, and the note opens as plain text. Silence would be wrong here, because the user has just asked for the note back, so `putBack()` calls a handler that shows a toast. The inverse is registered before the write and the contents stay in the object, so Redo followed by Undo tries the write again.

The price is memory: the undo step holds the RTF for as long as it lives, and a note with pictures can be several megabytes. Clearing such notes is rare, and the keeper already remembers contents for the session, so I accept this. The lambda that shows the toast captures the model. That is safe because the undo manager belongs to the store, which the model owns, and an action runs only when Undo or Redo is asked for.

The second half concerns `keepNoteAsNewThing()`. Its group closes right after the insert, and `saveNote()` then records the note in a group of its own. Rescuing "Ask about Friday" under the title "Call dentist" therefore takes two Undos: the first empties the note and leaves a bare "Call dentist", and the second removes the thing. Holding the group open across both calls makes it one. If the file can't be written yet, `saveNote()` returns before touching the record, so the step holds just the new thing, and the later landing is registered as no step because `noteLanded()` pauses registration.

Tests should put an RTF file in the notes folder before the model starts, so that the session hasn't written it, then empty the note and check that Undo restores identical bytes. Redo should remove the file, and a second Undo should restore it. The same is worth checking for a save with text but no RTF, and for a formatting-only save between Undo and Redo. A folder that refuses the write should produce the toast. For the rescue, one Undo should leave no new thing, and one Redo should bring it back with its note.

@@ -1,5 +1,13 @@
 #include "model/AppModel.h"
 
+#include "family/NoteFiles.h"
+#include "store/UndoManager.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vorn {
 
 namespace {
@@ -8,6 +16,51 @@
 {
     return NoteOwner::thing(id.number);
 }
+
+// The rich file of a note that is emptied, or saved as text alone, goes away. Undo gives the record its
+// stem back but not the file, so this keeps what the file held for as long as the undo step lives: Undo
+// writes it back, Redo takes it away again, each registering the other as its inverse, as the records'
+// own fields do.
+class ClearedNoteFile : public std::enable_shared_from_this<ClearedNoteFile> {
+public:
+    // `failed` hears when the file could not be put back.
+    ClearedNoteFile(UndoManager& undo, NoteFolder folder, QString stem, std::function<void()> failed)
+        : m_undo(undo), m_folder(std::move(folder)), m_stem(std::move(stem)), m_failed(std::move(failed))
+    {
+    }
+
+    // Removes the file and registers its return. A stem we can't trust (or a link or folder in its
+    // file's place) is left alone.
+    void take()
+    {
+        if (m_folder.canUse(m_stem)) {
+            // Read each time: between an Undo and its Redo the formatting alone may have changed, which
+            // is no step of its own, and the newest contents are the ones to give back.
+            if (std::optional<QByteArray> held = m_folder.read(m_stem))
+                m_rtf = std::move(held);
+            m_folder.remove(m_stem);
+        }
+        // No readable file was ever there: nothing to give back.
+        if (m_rtf)
+            m_undo.registerUndo([self = shared_from_this()] { self->putBack(); });
+    }
+
+private:
+    void putBack()
+    {
+        // Registered whether or not the write works: the contents stay here, so that Redo and Undo
+        // can try it again.
+        m_undo.registerUndo([self = shared_from_this()] { self->take(); });
+        if (!m_folder.canUse(m_stem) || !m_folder.write(m_stem, *m_rtf))
+            m_failed();
+    }
+
+    UndoManager& m_undo; // holds the actions that hold this, so it outlives them
+    NoteFolder m_folder;
+    QString m_stem;
+    std::optional<QByteArray> m_rtf; // what the file held when it was last taken
+    std::function<void()> m_failed;
+};
 
 } // namespace
 
@@ -32,6 +85,8 @@
     // The rich file is written first; the record follows. When it can't be written the record stays
     // with its last good file and the keeper holds what was typed until the file takes it.
     std::optional<QString> stem;
+    // Open until the record has followed, when a file goes: its return belongs to the same undo step.
+    std::optional<UndoGroup> step;
     if (!text.isEmpty() && rtf) {
         // A stem we can't trust (or a link or folder in its file's place) is left alone, file and all;
         // the note moves to a fresh file of ours.
@@ -41,10 +96,17 @@
         stem = candidate;
     } else {
         // No rich text to go with the text: the old file would open in its place, older than what was
-        // typed, so it goes and the record keeps the text alone.
+        // typed, so it goes and the record keeps the text alone. Undo puts the file back with the
+        // record, whichever session wrote it.
         m_notes->forget(owner);
-        if (m_notes->folder().canUse(thing->noteID()))
-            m_notes->folder().remove(*thing->noteID());
+        if (const std::optional<QString> old = thing->noteID()) {
+            // The record loses its stem below, so this is always an edit and the group never empty.
+            step.emplace(m_store->undoManager());
+            const auto file = std::make_shared<ClearedNoteFile>(
+                m_store->undoManager(), m_notes->folder(), *old,
+                [this] { showToast(QStringLiteral("Couldn't bring back the note's formatting")); });
+            file->take();
+        }
     }
     noteWritten(*thing, stem, text);
 }
@@ -56,6 +118,8 @@
         return;
     {
         UndoGroup group(m_store->undoManager());
+        // Nests in a group the caller holds open (a file that went, a thing just made), so that one Undo
+        // takes all of it back.
         thing.setNoteID(stem);
         thing.setNote(text);
     }
@@ -164,13 +228,12 @@
     QString name = title.simplified();
     if (name.isEmpty())
         name = QStringLiteral("Rescued note");
-    Thing* thing = nullptr;
-    {
-        UndoGroup group(m_store->undoManager());
-        thing = m_store->insert(Thing::make(name, m_clock->now()));
-    }
-    saveNote(thing->id(), rtf, plain);
-    return thing->id();
+    // The thing and its note are one rescue, and one Undo takes both back. When the note has to wait for
+    // its file the step holds the thing alone: the landing is only a delivery (see noteLanded()).
+    UndoGroup group(m_store->undoManager());
+    const RecordId id = m_store->insert(Thing::make(name, m_clock->now()))->id();
+    saveNote(id, rtf, plain);
+    return id;
 }
 
 void AppModel::noteLanded(const PendingNote& note)
@@ -193,6 +256,8 @@
 
 void AppModel::notesFollowRecords()
 {
+    // A cleared note's file comes and goes with its undo step (ClearedNoteFile); here the files this
+    // session wrote go back to the text their records have now.
     for (Thing* thing : m_store->thingsBySortKey()) {
         if (thing->noteID())
             m_notes->follow(ownerOf(thing->id()), *thing->noteID(), thing->note());
